No test covers the older-layout conversion being refused at FixList.db, once the other entries have moved, and the retried conversion is not checked in the level's list. Both should be pinned down, because a half-finished conversion must neither register the organisation nor strand its files.

FixList.db is both the source of the organisation's name and the file that marks a level folder as still unconverted. The migration header promises that it moves last and that the registry row is written once every entry has moved. The retry checks for "Old Section" already look at the messages, the Sections registry and the folders. They do not look at SecCombo, so a retry that registers the name but leaves it out of the list passes.

The sharpest edge of that promise is a refusal at FixList.db itself. By then .hidden, MembersList1.db, Races and notes.txt are in the new folder, and only FixList.db and the new folder remain in the level folder. If the row were written at that point, the next start would find a registered organisation and leave FixList.db stranded. RefusingMover takes the name of the entry to refuse, so it can produce this state without depending on file permissions, which root could override.

I give this case a test of its own, because its expected half-way state is specific to the last entry. It uses PavFed with "Old Union". After the refused start it expects one message, "Cannot move file " followed by the path of FixList.db, an empty Unions registry and an empty FedCombo. It also compares both folders by their full entry lists, since a check on FixList.db alone would miss an entry left behind. The exact message assumes that a refused FixList.db is worded like any other refused file, which is probably so.

The next start uses the ordinary mover. It has a single entry left to move into a folder that already exists, so it should show no message, leave just "Old Union" in PavFed and hold all five entries in the new folder. The name should then be in both Unions and FedCombo. For the "Old Section" retry, I add the matching check that SecCombo lists exactly that name. The program itself needs no change.

@@ -120,6 +120,7 @@
     start();
     EXPECT_TRUE(messages.none());
     EXPECT_EQ(registry("Sections"), std::vector<std::string>{"Old Section"});
+    EXPECT_EQ(listed("SecCombo"), QStringList{"Old Section"});
     EXPECT_EQ(testsupport::entryNames(base() / "PavDiv"), std::vector<std::string>{"Old Section"});
     EXPECT_TRUE(fs::exists(base() / "PavDiv" / "Old Section" / "notes.txt"));
     EXPECT_TRUE(fs::exists(base() / "PavDiv" / "Old Section" / "FixList.db"));
@@ -178,6 +179,33 @@
     }
 }
 
+// FixList.db moves last: refused there, it stays alone beside the new folder with
+// nothing registered, and the next start has only it left to move.
+TEST_F(MainWindowTest, RefusedMoveOfFixListIsFinishedAtTheNextStart)
+{
+    const fs::path level = base() / "PavFed", moved = level / "Old Union";
+    writeOlderLayout(level, "Old Union");
+    RefusingMover refusing("FixList.db");
+    start(&refusing);
+    const std::string levelFolder = ui::shared().baseFolder + "/PavFed";
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Cannot move file " + levelFolder + "/FixList.db"});
+    EXPECT_TRUE(registry("Unions").empty());
+    EXPECT_TRUE(listed("FedCombo").isEmpty());
+    EXPECT_EQ(testsupport::entryNames(level), (std::vector<std::string>{"FixList.db", "Old Union"}));
+    EXPECT_EQ(testsupport::entryNames(moved),
+              (std::vector<std::string>{".hidden", "MembersList1.db", "Races", "notes.txt"}));
+    stop();
+
+    messages.clear();
+    start();
+    EXPECT_TRUE(messages.none());
+    EXPECT_EQ(registry("Unions"), std::vector<std::string>{"Old Union"});
+    EXPECT_EQ(listed("FedCombo"), QStringList{"Old Union"});
+    EXPECT_EQ(testsupport::entryNames(level), std::vector<std::string>{"Old Union"});
+    EXPECT_EQ(testsupport::entryNames(moved),
+              (std::vector<std::string>{".hidden", "FixList.db", "MembersList1.db", "Races", "notes.txt"}));
+}
+
 // Another member of the group lays an older layout whose organisation's folder
 // is a link to this user's home, with files named as the home's own: the start
 // stops at the link, says so, and nothing of the level folder reaches the home.
